The SQL assembly caller tests hand data from phase to phase through the state file, yet none checks what the file holds. The deferred runs also share a session whose database properties match the saved values, so a stage that wrongly read the session would still pass. In a real install, deferred actions cannot read those properties. The tests should check the saved action, stage marker and invocation data between phases, and show that the server, instance and flag come from the file. They should also cover a state whose remove stage is already done.

The state file is the only channel between the immediate phase and the deferred stages: the action gets its path as `CustomActionData` and loads its members from it. The tests I am looking at exercise that channel only from the outside. They check the log lines and the managed calls, and `ExpectDeferredData` checks that the path arrives. What the immediate phase puts into the file is only inferred from what happens later.

`WriteState` makes the gap more awkward. Its comment says that it writes the state the immediate phase would leave for `selected`, and it spells out the layout by hand: one byte, an int32, then eight strings. Nothing compares that hand-written content with a file that the action itself produced. The tests that start from `WriteState` therefore rest on a claim in a comment, and I want a check behind that claim.

The second weakness is about where the values come from. The package helper sets `SQL_SERVER_NAME` to DBHOST and `IS_SQLSERVER_DATABASE` to 1, and `WriteState` saves the same DBHOST and 1. The scheduled runs happen on that same session. A deferred stage that mistakenly called `GetProperty` would thus produce the same invocation as a stage that reads its saved members. In a real installation a deferred action has no access to such properties, so that mistake would pass here and fail for users.

Take the fresh install as an example. After the immediate run the file should hold action 2 and DBHOST, and the session also says DBHOST. The install stage's `Create` text contains `bstr:DBHOST` whichever source the stage uses. If the session says OTHERHOST once the immediate run is over, a stage reading the file still gives `bstr:DBHOST`, while a stage reading the session gives `bstr:OTHERHOST` and fails the existing expectation.

So I add `ReplaceSessionDatabase`, which gives the three database properties other values: OTHERHOST, OTHERSQL and 0. I prefer wrong values to empty ones because a failing comparison then shows directly that the session was the source. The fresh-install test must call it after the immediate run, since that run has to read the real properties. The tests that write the state themselves can call it at any point before the first scheduled run.

I considered doing this inside `Run`, so that every deferred call would see altered properties. But `Run` belongs to the base fixture, which the WMI tests use as well, and those have no database properties. Putting the helper in the SQL fixture keeps the behaviour where its meaning is clear. I also leave `INSTALLDIR` as it is: it is a costed directory, and changing it would mix a second concern into the check.

To look into the file I need the layout in a form that can both store and load. `OxSerializator::Serialize` already works in either direction, depending on its mode, so one function that visits the members in order serves both uses. I move the members into a small `SavedState` struct with such a function. The order stays exactly as `WriteState` has it today: the byte, the selected action, then the eight strings from `assembly` to `reserved`. A separate reading routine with its own list would be a second copy that could drift from the first.

The expected content should also exist only once. `StateFor` builds what `WriteState` builds today, with the same assembly path, server, instance, flag and folder. `WriteState` stores that object, and `ExpectSaved` compares the loaded file with it. When the fresh-install test passes `ExpectSaved(2, false)` right after the immediate run, the claim in the old comment is actually checked for those five strings.

I do not compare the last three strings. `WriteState` leaves them empty, but the immediate phase might fill one of them, for instance from the database file property that the package also sets. The visible checks give me no firm value for them, so an expectation would be a guess. They are still loaded, which at least confirms that the file the action wrote holds members of that kind in those positions.

The leading byte is named `removeDone`, and it is what tells two scheduled runs apart. In the fresh install it should be clear after the immediate phase and set after the first scheduled run, even though that run only logs that action '2' won't be executed while ExecuteRemove. I compare it as zero or non-zero rather than with an exact number, because only that distinction matters to the stage choice. The upgrade case gets the same check with action 6, where the remove stage really calls the managed code.

`WriteState` also gains an optional second argument for that byte, with a default that keeps today's files: `WriteState(6)` still writes a zero. With `WriteState(2, true)` a test can start directly in the install stage. Today the only way there is to run the remove stage first, so no test shows that the saved marker alone selects the stage, independently of how many runs came before in the process.

The new test uses both actions to pin this down. A state with action 6 and the marker set must log that action '6' won't be executed while ExecuteInstall, and it must invoke nothing. If the marker were ignored, the run would be a remove stage and would call `Create` with 6. A state with action 2 and the marker set must run in its first scheduled call and give exactly the `MsiInit` and `Create(2)` pair. I also require that the remove-stage messages are absent.

The absent component is the remaining case. Its comment states that the immediate run leaves a file holding action 1 although it returns 1603, and the evidence for that is only the later log line about an unknown action. Reading the file before the scheduled run makes the statement a check. I look at `selected` alone there, because I do not know whether the strings are filled in for an action that the phase rejects.

Two assumptions deserve a look when this is built. `Load` must leave the serializer in loading mode, which is very probably so because the header offers no other public way into that mode. The action must also use a non-zero byte for a finished remove stage, which the member's name and the order of the two runs imply. A missing or unreadable file probably makes `Load` throw, and that fails the test, which is the right result.

@@ -117,22 +117,69 @@
     std::string MsiInit() {
         return "Ondex.Harbor.DBCreator.CLogger.MsiInit(int:" + std::to_string(package_.Session()) + ")";
     }
-    // The state the immediate phase would leave for `selected`, written directly.
-    void WriteState(std::int32_t selected) {
-        // Members are written in the order the action loads them: one byte, the selected action as
-        // int32, then eight strings, of which the last three stay empty. A member of another size
-        // would make the load throw, as the serializer tests check.
+    // The state file's members in the order the action loads them: one byte, the selected action as
+    // int32, then eight strings. A member of another size would make the load throw, as the
+    // serializer tests check.
+    struct SavedState {
         std::uint8_t removeDone = 0;
-        OxMsiString assembly = InstallDir() + L"Ondex.Harbor.DBCreator.dll", server = L"DBHOST",
-                    instance = L"HARBORSQL", flag = L"1", folder = InstallDir(), file, query, reserved;
+        std::int32_t selected = 0;
+        OxMsiString assembly, server, instance, flag, folder, file, query, reserved;
+
+        // Stores or loads every member, by the mode of `state`.
+        void Serialize(OxSerializator& state) {
+            state.Serialize(removeDone);
+            state.Serialize(selected);
+            for (OxMsiString* text : {&assembly, &server, &instance, &flag, &folder, &file, &query, &reserved})
+                state.Serialize(*text);
+        }
+    };
+    // The state the immediate phase would leave for `selected` or, with `removeDone`, the one the
+    // remove stage would leave. The last three strings stay empty.
+    SavedState StateFor(std::int32_t selected, bool removeDone) const {
+        SavedState saved;
+        saved.removeDone = removeDone;
+        saved.selected = selected;
+        saved.assembly = InstallDir() + L"Ondex.Harbor.DBCreator.dll";
+        saved.server = L"DBHOST";
+        saved.instance = L"HARBORSQL";
+        saved.flag = L"1";
+        saved.folder = InstallDir();
+        return saved;
+    }
+    // Writes that state directly, without a run of the earlier phases.
+    void WriteState(std::int32_t selected, bool removeDone = false) {
+        SavedState saved = StateFor(selected, removeDone);
         // The folder must exist before `Write` creates the file inside it.
         CreateDirectoryTree(GetTempFolder() + productCode_);
         OxFileSerializator state(Storage());
-        state.Serialize(removeDone);
-        state.Serialize(selected);
-        for (OxMsiString* text : {&assembly, &server, &instance, &flag, &folder, &file, &query, &reserved})
-            state.Serialize(*text);
+        saved.Serialize(state);
         state.Write();
+    }
+    SavedState ReadState() const {
+        OxFileSerializator state(Storage());
+        state.Load();
+        SavedState saved;
+        saved.Serialize(state);
+        return saved;
+    }
+    // Compares the file the action left with `StateFor`, except for the three strings that
+    // `StateFor` does not fill.
+    void ExpectSaved(std::int32_t selected, bool removeDone) const {
+        const SavedState saved = ReadState(), wanted = StateFor(selected, removeDone);
+        EXPECT_EQ(saved.removeDone != 0, removeDone);
+        EXPECT_EQ(saved.selected, wanted.selected);
+        EXPECT_EQ(saved.assembly, wanted.assembly);
+        EXPECT_EQ(saved.server, wanted.server);
+        EXPECT_EQ(saved.instance, wanted.instance);
+        EXPECT_EQ(saved.flag, wanted.flag);
+        EXPECT_EQ(saved.folder, wanted.folder);
+    }
+    // A real deferred action cannot read these properties. Here the session is shared, so other
+    // values in it show up in the invocation if a stage reads them instead of its state file.
+    void ReplaceSessionDatabase() {
+        package_.Set(L"SQL_SERVER_NAME", L"OTHERHOST");
+        package_.Set(L"SQL_SERVER_INSTANCE", L"OTHERSQL");
+        package_.Set(L"IS_SQLSERVER_DATABASE", L"0");
     }
 };
 
@@ -146,6 +193,9 @@
     EXPECT_TRUE(Logged(L"Service component mode: 3."));
     EXPECT_TRUE(Logged(L"Selected action: 2."));
     ExpectDeferredData(L"OxSQLAssemblyCaller", Storage());
+    // The file holds what the stages need, so the session's values no longer matter.
+    ExpectSaved(2, false);
+    ReplaceSessionDatabase();
     // Stays empty on a fresh install, unlike the upgrade case below.
     EXPECT_TRUE(package_.Get(L"OxRPCDataExist").empty());
     EXPECT_TRUE(clr_.Calls().empty());
@@ -153,6 +203,8 @@
     // Whatever the deferred actions are called, the first one is the remove stage.
     EXPECT_EQ(Run(OxaSQLAssemblyCaller, MSIRUNMODE_SCHEDULED, Storage()), 0u);
     EXPECT_TRUE(Logged(L"Action '2' won't be executed while ExecuteRemove."));
+    // A skipped remove stage is still marked as done.
+    ExpectSaved(2, true);
     EXPECT_TRUE(clr_.Calls().empty());
     EXPECT_EQ(Run(OxaSQLAssemblyCaller, MSIRUNMODE_SCHEDULED, Storage()), 0u);
     EXPECT_TRUE(Logged(L"Executing action '2' while ExecuteInstall..."));
@@ -176,8 +228,10 @@
     Open();
     PlaceFile(L"Ondex.Harbor.DBCreator.dll");
     WriteState(6);
+    ReplaceSessionDatabase();
     EXPECT_EQ(Run(OxaSQLAssemblyCaller, MSIRUNMODE_SCHEDULED, Storage()), 0u);
     EXPECT_TRUE(Logged(L"Executing action '6' while ExecuteRemove..."));
+    ExpectSaved(6, true);
     EXPECT_EQ(Run(OxaSQLAssemblyCaller, MSIRUNMODE_SCHEDULED, Storage()), 0u);
     EXPECT_TRUE(Logged(L"Action '6' won't be executed while ExecuteInstall."));
     EXPECT_EQ(Run(OxaSQLAssemblyCaller, MSIRUNMODE_ROLLBACK, Storage()), 0u);
@@ -215,6 +269,28 @@
     EXPECT_EQ(ClrDoubleScope::LiveObjects(), 0);
 }
 
+// The saved marker selects the stage: once the remove stage is done, the first scheduled run of
+// this test is already the install stage.
+TEST_F(SqlAssemblyCallerTest, AStateWithTheRemoveStageDoneGoesStraightToTheInstallStage) {
+    Open();
+    PlaceFile(L"Ondex.Harbor.DBCreator.dll");
+    ReplaceSessionDatabase();
+    // Action 6 belongs to the remove stage, so nothing is left to do for it.
+    WriteState(6, true);
+    EXPECT_EQ(Run(OxaSQLAssemblyCaller, MSIRUNMODE_SCHEDULED, Storage()), 0u);
+    EXPECT_TRUE(Logged(L"Action '6' won't be executed while ExecuteInstall."));
+    EXPECT_FALSE(Logged(L"Executing action '6' while ExecuteRemove..."));
+    EXPECT_TRUE(clr_.Invokes().empty());
+
+    // Action 2 belongs to the install stage and runs at once.
+    WriteState(2, true);
+    EXPECT_EQ(Run(OxaSQLAssemblyCaller, MSIRUNMODE_SCHEDULED, Storage()), 0u);
+    EXPECT_TRUE(Logged(L"Executing action '2' while ExecuteInstall..."));
+    EXPECT_FALSE(Logged(L"Action '2' won't be executed while ExecuteRemove."));
+    EXPECT_THAT(clr_.Invokes(), ElementsAre(MsiInit(), Create(2)));
+    EXPECT_TRUE(Shown().empty());
+}
+
 // No `PlaceFile`, so the assembly named in the state is absent. Neither stage fails, nothing
 // reaches the runtime, and nothing is shown.
 TEST_F(SqlAssemblyCallerTest, AMissingAssemblyIsOnlyLogged) {
@@ -237,6 +313,7 @@
 
     // The immediate run still left a state file holding action 1, which the deferred run reads,
     // rejects and shows as a second box.
+    EXPECT_EQ(ReadState().selected, 1);
     EXPECT_EQ(Run(OxaSQLAssemblyCaller, MSIRUNMODE_SCHEDULED, Storage()), 1603u);
     EXPECT_TRUE(Logged(L"Unknown action '1'."));
     EXPECT_EQ(Shown().size(), 2u);
